In `decode_packets`, each channel's sample listing and its decoder record sit in two separate containers that are tied together only by a shared index. The two must grow in step, a comment has to explain that rule, and reaching a record means stepping through a list by position. This makes the loop harder to follow than the work it does, and it is easy to break. A channel's listing and record should belong together, with the lookup by unit, event and channel readable on its own. The returned listings and their order must stay the same.

`decode_packets` needs two things per channel: the `ChannelSamples` that it returns and the `CHNLST_T` that is handed to the decoder for every packet of that channel. Today the first lives in the vector `out` and the second in the list `records`, which its comment calls parallel to `out`. Nothing in the types says that the two belong together. Only the index `k` does.

That index drives the awkward part of the loop. A `while` with a negated three-part condition counts `k` up until it finds the channel or reaches `out.size()`. If it reaches the end, one branch appends to both containers. Then `std::next(records.begin(), std::ptrdiff_t(k))` walks the list to reach the record whose position the search has just found. The comment above that branch exists mainly to justify the arithmetic. Anyone who later appends to or reorders one container without the other gets a wrong pairing that still compiles.

The direct remedy is one element per channel that holds both parts. I introduce a small struct, `ChannelEntry`, with `listing` and `record`, and keep a single `std::list` of it. The pairing is then a matter of structure, so there is no growing in step to explain and no index to convert into an iterator. The search becomes `std::find_if`, and the iterator that it returns already leads to both the listing and the record.

I move the lookup into a function, `entry_for`, that takes the packet and returns a reference to its entry, adding one at the end when none matches. The unit, event and channel are read inside it, because after the lookup the loop has no further use for them. Passing three integers of similar type from the loop would only create a chance to swap them. What remains in the loop reads as a sequence: get the entry, choose the decoder, decode, append the samples.

I considered keeping both containers and replacing only the `while` with `std::find_if`. That tidies the search, but the position would still have to be computed from the iterator and applied to the other container, so the real weakness would stay. A `std::map` keyed by unit, event and channel would also join the parts, but it would order channels by key. The present result is in order of first appearance, and callers compare it with listings read from text files, so the order matters.

I stay with `std::list` rather than a vector of entries. A `CHNLST_T` is a large record that owns output state through a smart pointer, and a growing vector would have to move the records around. The present code chose a list for stable addresses, and that choice still costs nothing here, because the loop no longer needs access by position. The reference from `entry_for` therefore stays valid however many channels follow.

Take three DT packets of unit 0x1234 whose event bytes give 1. The first has channel byte 0x00 and format 0xC2, the second has channel byte 0x01 and format 0xFF, and the third matches the first. Suppose the decoder leaves a count of 3 for the first packet and 2 for the third. Under the present lines, `k` is 0, then 1, then 0 again. Both containers end with two elements, and `out` holds channel 1 with five samples and channel 2 with none. Under the new lines, `entry_for` adds an entry, adds a second one, and then finds the first again. The returned vector likewise holds channel 1 with five samples, followed by channel 2 with none.

The second packet in that example is the edge case to protect. Its format has no decoder, yet the channel must still be listed, which works today because the entry is made before `decoder_for` is consulted. I keep that order and keep the part of the comment that explains it, since a tidy-minded reader might otherwise move the format check up. The third packet must also receive the same record as the first, because the Steim decoders chain their first difference to the record's `last`.

The result type does not change, so the listings have to leave the entries at the end. I build `out` after the loop, reserve one place per entry and move each `listing` across, which hands over the sample buffers instead of copying them. `std::find_if` and `std::move` call for `<algorithm>` and `<utility>`. The comment at the top of the source speaks of an entry and a decoder record separately, so I reword it to say that the entry holds both.

The tests that decode the three-channel recordings and compare them with their text listings already exercise this function, and they should pass untouched. If a further test is wanted, it should interleave Steim packets of two channels with one packet of an unknown format on a third channel. It should then check the order of the channels, the samples of the first two and the empty listing of the third.

@@ -2,15 +2,17 @@
  * Produces sample lists per channel in two ways, by reading a text listing and by decoding DT
  * packets, in a form that can be compared directly. Decoding finds or creates the entry for a
  * packet's unit, event and channel, picks a decoder by the format byte and copies the result out
- * of the shared Data_buf. The same decoder record is passed for all packets of a channel, so they
- * must come in recording order.
+ * of the shared Data_buf. An entry holds the channel's listing together with its decoder record.
+ * That record is passed for all packets of the channel, so they must come in recording order.
  */
 #include "recording_samples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <list>
 #include <stdexcept>
+#include <utility>
 
 #include "int_decoder.h"
 #include "primitives.h"
@@ -68,36 +70,49 @@
     }
 }
 
+// One channel being decoded: its listing and the record passed to the decoder for its packets.
+struct ChannelEntry {
+    ChannelSamples listing;
+    CHNLST_T record;
+};
+
+// The entry of the packet's unit, event and channel, added at the end when there is none yet.
+ChannelEntry& entry_for(std::list<ChannelEntry>& entries, UNIT_T& unit, const Packet& p) {
+    const uint16_t id = be16(p.data() + PKT_UNIT);
+    const int event = bcd2i(p.data() + PKT_EVENT, 2);
+    const int channel = bcd2i(p.data() + PKT_CHANNEL, 1) + 1;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ChannelEntry& e) {
+        return e.listing.unit == id && e.listing.event == event && e.listing.channel == channel;
+    });
+    if (found != entries.end()) return *found;
+    ChannelEntry& added = entries.emplace_back();
+    added.listing = {id, event, channel, {}};
+    added.record.unit = &unit;
+    return added;
+}
+
 }  // namespace
 
 std::vector<ChannelSamples> decode_packets(const std::vector<Packet>& pkts, FILE* log) {
-    std::vector<ChannelSamples> out;
-    std::list<CHNLST_T> records;  // stable addresses, parallel to out
+    std::list<ChannelEntry> entries;  // stable addresses, in order of first appearance
     UNIT_T unit;
     unit.log_fp = log;
     for (const Packet& p : pkts) {
         if (p[0] != 'D' || p[1] != 'T') continue;
-        const uint16_t id = be16(p.data() + PKT_UNIT);
-        const int event = bcd2i(p.data() + PKT_EVENT, 2);
-        const int channel = bcd2i(p.data() + PKT_CHANNEL, 1) + 1;
-        size_t k = 0;
-        while (k < out.size() && !(out[k].unit == id && out[k].event == event && out[k].channel == channel))
-            ++k;
-        // Both lists grow together, so index k reaches the entry and its record. This happens
-        // before the format check, so a channel seen only in unknown formats stays listed without
-        // samples.
-        if (k == out.size()) {
-            out.push_back({id, event, channel, {}});
-            records.emplace_back().unit = &unit;
-        }
-        CHNLST_T& chn = *std::next(records.begin(), std::ptrdiff_t(k));
+        // The entry is made before the format check, so a channel seen only in unknown formats
+        // stays listed without samples.
+        ChannelEntry& entry = entry_for(entries, unit, p);
         Decoder dec = decoder_for(p[PKT_FORMAT]);
         if (!dec) continue;
-        dec(&chn, p.data(), Data_buf);
+        dec(&entry.record, p.data(), Data_buf);
         // Data_buf[0] holds the count and the samples start at index 1: a count of 3 copies
         // Data_buf[1] to Data_buf[3].
-        out[k].samples.insert(out[k].samples.end(), Data_buf + 1, Data_buf + 1 + Data_buf[0]);
+        std::vector<int32_t>& samples = entry.listing.samples;
+        samples.insert(samples.end(), Data_buf + 1, Data_buf + 1 + Data_buf[0]);
     }
+    std::vector<ChannelSamples> out;
+    out.reserve(entries.size());
+    for (ChannelEntry& e : entries) out.push_back(std::move(e.listing));
     return out;
 }
 
